The crash reporter keeps its set of fatal signals in two places: the list that decides which signals get a handler, and the lookup that gives each one a name in the report. A signal added to the first but not the second would be reported only as "signal", and nothing would point out the omission. The report lines are also spelled out piece by piece, which makes their wording hard to read in the source. Please keep each signal and its name together in one place and make the multi-part messages readable as whole lines. The output and the handled signals must not change.

The five signals SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL are written out twice today. `kSignals` is an array of bare numbers that `install()` walks to register the handler, and `signalName` is a switch with one case for each of the same five numbers. Nothing ties the two together. The switch has a default that returns "signal", so the compiler has no reason to complain when a case is missing.

That makes the next extension of the list easy to get wrong. If someone added SIGSYS to `kSignals` alone, the handler would be installed and would run, but the report would put "signal" in the parentheses where the name belongs. The mistake would only show up in the log of a program that had already died, which is a poor time to discover it. There is no wrong output now, because the two lists agree, so this is purely a matter of structure.

The fix is to make the array carry both facts. Each element becomes a `FatalSignal` with a `number` and a `name`, and `kSignals` keeps its own name and its order. `install()` reads `number` from each element, and `signalName` searches the same array for a matching number and returns its `name`. A new signal is then one row, and the row has an obvious slot for the name.

I considered `strsignal` or a similar library call instead of a table. It gives a description rather than the constant's name, so the report text would change, and it is not on the list of functions that are safe inside a signal handler. A `constexpr` array of integers and string literals needs no initialisation at run time and no allocation, so reading it from `reportAndEnd` is as safe as the switch was.

The second awkward spot is how the messages are put together. The first line of the crash report takes five consecutive calls, four to `say` and one to `sayNumber`, and a reader has to join the fragments mentally to see the sentence. The line for an uncaught `std::exception` takes three calls in the same manner. The split exists only because `say` accepts a single text and the number needs a function with a different name.

I therefore turn `sayNumber` into an overload of `say` that takes an `int`, and add a variadic `say` for two or more parts. It writes the first part through the overload for its type and passes the remainder on. When one part is left, only the single-argument overloads can match, so the recursion ends there without an empty base case. A fold expression would be shorter, but it requires C++17, and nothing in this code tells me that the build guarantees that. Plain recursion works from C++11 onwards and costs one extra line.

Formatting the whole line with `snprintf` would read just as well, but it is not async-signal-safe, and the header promises that the handler makes only safe calls. Gathering the parts into a buffer first would need a size limit, and `e.what()` can be of any length. The variadic form has neither problem: it adds only ordinary nested calls, a handful deep, and each part still goes out through the same single-part function, in the same order as before.

Take SIGSEGV, which is 11 on Linux. Under the present code the pieces are "Veltrane: ended by signal ", "11", " (", "SIGSEGV" and "); backtrace:" with a newline. Under the new code one call passes those same five parts, and the line is again "Veltrane: ended by signal 11 (SIGSEGV); backtrace:". For a number outside the table, say 15, `signalName` returns "signal" from the default case today, and it returns "signal" after the loop finds no match in the new version. An exception whose `what()` is "disk full" still yields "Veltrane: an exception was not caught: disk full" and a newline.

One thing to watch with the overloads is type deduction. String literals passed by value deduce as `const char *`, and `signalName` and `e.what()` return that type already, so they all select the text overload, while `sig` is an `int` and selects the number overload. A future caller that passed a `char` would get its numeric value printed, so the comment says that parts are texts or numbers. The messages with a single text need no change, since they keep resolving to the plain text overload.

The interface stays as it is: the program's `main` and the crash report test both call only `CrashReport::install()`, with no arguments. The handler flags and mask are shared by every signal as before, and the registration order is that of the array. A test worth having raises each of the five signals in a child process and checks both the full first line with its name and that the child ends by that signal. A second case should let a `std::exception` escape and compare the whole line, because that also exercises the variadic path with a text known only at run time.

@@ -10,7 +10,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+/// A signal that ends the program, with the name that the report gives it.
+struct FatalSignal {
+    int number;
+    const char *name;
+};
+
+// The only list of them: install() handles these signals, and signalName() looks their names up here.
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
 constexpr int kFrames = 64;
 
 // A stack of its own: a handler for a stack overflow cannot run on the stack that overflowed.
@@ -29,7 +42,7 @@
 }
 
 /// The decimal digits of n (0..999), without the C library's formatting, which is not safe in a handler.
-void sayNumber(int n)
+void say(int n)
 {
     char digits[4] = {};
     int i = 3;
@@ -40,25 +53,27 @@
     say(digits + i);
 }
 
+/// Several parts in turn, each a text or a number, written by the overload for its type.
+/// Nothing is gathered or allocated, so this is as safe in a handler as the overloads are.
+template <typename First, typename Second, typename... Rest>
+void say(First first, Second second, Rest... rest)
+{
+    say(first);
+    say(second, rest...);
+}
+
 const char *signalName(int sig)
 {
-    switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGABRT: return "SIGABRT";
-    case SIGBUS: return "SIGBUS";
-    case SIGFPE: return "SIGFPE";
-    case SIGILL: return "SIGILL";
-    default: return "signal";
+    for (const FatalSignal &fatal : kSignals) {
+        if (fatal.number == sig)
+            return fatal.name;
     }
+    return "signal";
 }
 
 extern "C" void reportAndEnd(int sig)
 {
-    say("Veltrane: ended by signal ");
-    sayNumber(sig);
-    say(" (");
-    say(signalName(sig));
-    say("); backtrace:\n");
+    say("Veltrane: ended by signal ", sig, " (", signalName(sig), "); backtrace:\n");
     void *frames[kFrames];
     const int count = ::backtrace(frames, kFrames);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -73,9 +88,7 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception &e) {
-            say("Veltrane: an exception was not caught: ");
-            say(e.what());
-            say("\n");
+            say("Veltrane: an exception was not caught: ", e.what(), "\n");
         } catch (...) {
             say("Veltrane: an exception of an unknown type was not caught\n");
         }
@@ -102,7 +115,7 @@
     action.sa_handler = reportAndEnd;
     action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &action, nullptr);
+    for (const FatalSignal &fatal : kSignals)
+        ::sigaction(fatal.number, &action, nullptr);
     std::set_terminate(nameTheException);
 }
